A caption bar is meant to cover the columns from `x` up to, but not including, `right`. `GuiCaptionBar::render` only achieves that when both end pieces fit. On a narrower bar the two ends overlap, and on a very narrow one they also spill past both edges of the bar. That is likely to happen when a pane is hardly wider than its caption.

Please keep the bar within its own columns at any width. A narrow bar should still show the outer edge of both ends where there is room. A bar with no columns should draw nothing. Bars with room for both ends must look as they do today.

`render` draws the left piece at `x` with its full width and the end piece at `mSubSaturate(right, end.extent.x)`, also with its full width. The only part that reacts to the bar's width is the middle, which is skipped unless `middleRight > middleLeft`. So when the bar is narrower than the two ends together, the ends are still drawn whole, even though there is no place for both of them.

Take ends 8 wide. With `x` 10 and `right` 20, the left piece covers columns 10 to 17 and the end piece covers 12 to 19, so six columns are painted twice. With `x` 10 and `right` 15, the left piece still reaches column 17, which is past the bar, and the end piece starts at 7, which is before it. With `x` 200 and `right` 190, the bar has no columns at all, yet the left piece lands at 200 and the end piece at 182.

This matters because the header describes the bar as running from `x` to `right`, exclusive. The pane control passes its own `barStart` as `x` and its right edge as `right`. I expect `barStart` to lie after the caption text, so a pane narrower than its caption probably passes a start at or beyond its right edge. In that case the end piece would be painted back over the caption. A clip rectangle may hide what sticks out of the pane, but it cannot hide an end piece that lands on the wrong columns inside it.

I considered setting a clip rectangle around the bar instead. That would stop the spilling, but the ends would still overlap, and the end piece would simply cover most of the left one. It would also mean saving and restoring global drawing state for something that is plain arithmetic. Stretching the ends down to a smaller width would keep them apart, but it would squash the corner artwork. `xglDrawBitmapRegion` already takes a source rectangle, so I can crop the ends instead: the left piece keeps its leftmost columns and the end piece its rightmost ones. Those outer columns are the ones that give the bar its visible edge.

For the split I share the bar's width in proportion to the two pieces' widths. Halving it would be wrong for a skin with ends of unequal width, because one half could be wider than the piece it is meant for. With a proportional share neither piece is ever asked for more columns than it has. The left share is rounded down and the right end takes the remainder, so the two always add up to the bar's width without a gap or an overlap. The product is computed in `S64`, so large values cannot overflow before the division.

With the new lines, `x` 10 and `right` 20 give each end 5 columns: the left piece covers 10 to 14 and the end piece 15 to 19. With `right` 15, the left piece gets 5 * 8 / 16, which is 2 columns, and the end piece gets 3, so together they cover 10 to 14. On a bar one column wide the left share is 0, so that piece is not drawn and the end piece supplies the single column. I guard both ends against a width of 0 rather than pass an empty region to the drawing layer.

When the ends do fit, the shares are the pieces' own widths, the cropped source rectangles equal the original pieces, and the positions come out the same as now. For `x` 10 and `right` 200 the middle still runs from 18 to 192. When the ends have been cut they meet exactly, so `middleRight` equals `middleLeft` and the existing condition skips the middle without a special case.

For a bar with no columns I return only after `xglResetModulationColor`. At present that call happens whenever the profile has enough pieces, whatever the bar's width, and a caller may draw something afterwards that depends on the reset colour. I also keep the vertical placement as it is. The centring formula moves into one small function used by all three pieces, so the cropped ends and the stretched middle cannot end up on different rows.

A test should record the bitmap calls and check both destination and source. A wide bar should give the same three calls as before. Ends 8 wide on a 10-column bar should give two calls of 5 columns, with the end piece's source starting 3 columns into the piece. Ends of unequal width are worth a case too, for example 12 and 4 on a bar of 8, which should give 6 and 2. Finally, a one-column bar should draw only the end piece, and `right` equal to or below `x` should draw nothing while still resetting the colour.

@@ -1,5 +1,6 @@
 /*
  * Measures and draws the caption pieces that forms and panes share, and cuts captions to a width.
+ * A bar stays within its own columns: one too narrow for its two end pieces shows a part of them.
  * The functions keep no state and read the profile's bitmap array as it stands, so the caller must
  * have built that array first.
  */
@@ -33,6 +34,36 @@
    return profile->getBitmapArrayRects()[U32(index)].extent.x;
 }
 
+namespace
+{
+/// How many columns of a bar its left and its right end piece take.
+struct EndWidths
+{
+   S32 left;
+   S32 right;
+};
+
+/// The pieces' own widths when the bar has room for both; else the bar's width, shared in
+/// proportion to them.
+EndWidths shareEnds(S32 barWidth, S32 leftWidth, S32 rightWidth)
+{
+   const S32 wanted = mAddSaturate(leftWidth, rightWidth);
+   if (wanted <= barWidth)
+      return {leftWidth, rightWidth};
+   // The left share is rounded down and the right end takes the rest: ends 8 wide get 5 and 5 on
+   // a bar of 10, and 5 and 6 on a bar of 11.
+   const S32 leftShare = S32(S64(barWidth) * leftWidth / wanted);
+   return {leftShare, barWidth - leftShare};
+}
+
+/// The top of a piece centred on a bar at y.
+S32 pieceTop(S32 y, S32 barHeight, const RectI& piece)
+{
+   // Half the spare height goes above the piece: 16 high on a bar of 22 starts 3 below y.
+   return y + (barHeight - piece.extent.y) / 2;
+}
+}
+
 void render(GuiControlProfile* profile, S32 x, S32 y, S32 right, S32 barHeight)
 {
    if (!profile || profile->getBitmapArrayRects().size() < 5)
@@ -43,12 +74,18 @@
    const RectI& middle = pieces[3];
    const RectI& end = pieces[4];
    xglResetModulationColor();
-   // Half the spare height goes above the piece: 16 high on a bar of 22 starts 3 below y.
-   xglDrawBitmapRegion(texture, Point2I(x, y + (barHeight - left.extent.y) / 2), left);
+   // A bar without columns draws nothing, but leaves the colour reset like any other.
+   if (right <= x)
+      return;
+   const EndWidths ends = shareEnds(mSubSaturate(right, x), left.extent.x, end.extent.x);
+   // A cut left end keeps its leftmost columns, the bar's outer edge.
+   if (ends.left > 0)
+      xglDrawBitmapRegion(texture, Point2I(x, pieceTop(y, barHeight, left)),
+                          RectI(left.point, Point2I(ends.left, left.extent.y)));
    // From x 10 to right 200 with ends 8 wide, the middle runs from 18 to 192. On a bar too narrow
-   // for both ends the middle is skipped.
-   const S32 middleLeft = mAddSaturate(x, left.extent.x);
-   const S32 middleRight = mSubSaturate(right, end.extent.x);
+   // for both ends the cut ends meet and the middle is skipped.
+   const S32 middleLeft = mAddSaturate(x, ends.left);
+   const S32 middleRight = mSubSaturate(right, ends.right);
    if (middleRight > middleLeft && middle.extent.x > 0) {
       // The outer column on each side is left out of the stretch, so a piece 10 wide samples 8.
       // Pieces of 1 or 2 stay whole, or nothing would be left to sample.
@@ -58,11 +95,14 @@
          source.extent.x -= 2;
       }
       xglDrawBitmapRegionStretched(texture,
-                                   RectI(middleLeft, y + (barHeight - middle.extent.y) / 2,
+                                   RectI(middleLeft, pieceTop(y, barHeight, middle),
                                          mSubSaturate(middleRight, middleLeft), middle.extent.y),
                                    source);
    }
-   xglDrawBitmapRegion(texture, Point2I(middleRight, y + (barHeight - end.extent.y) / 2), end);
+   // A cut right end keeps its rightmost columns.
+   if (ends.right > 0)
+      xglDrawBitmapRegion(texture, Point2I(middleRight, pieceTop(y, barHeight, end)),
+                          RectI(end.point.x + end.extent.x - ends.right, end.point.y, ends.right, end.extent.y));
 }
 
 std::string shorten(GFont* font, const char* caption, S32 room)
